When a fresh log may have taken a deleted log's identity, the group-commit code forgets the published points and the failed syncs it remembers. Today the tests check this only through a whole queue, and only that the two points end up cleared. If the remembered failure survived, or another opener still saw old coverage, no test would point to the cause. We want direct tests of forgetting on the shared file and on the group-commit object, including that a ticket whose sync failed can be synced afterwards. The existing queue-level checks must stay as strict as they are.

The engine test for a fresh log ends with a loop over `share.synced()` and `share.written()`. It expects each point to be present, to hold `LogIdentity{}` and to have offset 0. That is a sound check of the outcome, but it reaches the clearing through a complete queue whose log was unlinked and made anew. If it fails, the cause could be the open path, the catch-up path or the clearing itself. The loop also looks at nothing but the two points.

The clearing has a second half that the loop does not touch. `GroupCommit::forget_points` is declared to forget what the file says of any log and also what the object knows of failed syncs. A remembered failure carries a log identity and an end offset, so it is as dangerous as a stale point when an inode number is reused: a record of the new log could be refused with an error that belongs to the deleted one. Nothing in the loop would notice if that half were lost.

I therefore want one test for each layer. At the `SyncShare` level, I open the same file twice, as `a` and `b`, store a written point of 100 and a synced point of 90 through `a`, and call `forget_points` on `a`. Both openers must then read `LogIdentity{}` and offset 0 for both points. Reading through `b` matters because the other processes learn about the log through their own mapping. Clearing that only the caller could see would be useless to them.

At the `GroupCommit` level, I use `FakeLog` with two objects standing for two processes. The first 60 bytes are synced through `a`, and `b` must see them as covered. Another 40 bytes are appended, and their sync is made to fail with `EIO`, so at that moment the file has a published sync up to 60 and `a` has a failure that reaches 100. After `a->forget_points()`, `b` must find the ticket at 60 no longer covered, and waiting again on the ticket at 100 must succeed with exactly one sync. Afterwards `b` must see offset 100 as covered.

Those values separate the possible mistakes. If forgetting cleared the points but kept the failure, the second wait on the ticket at 100 would probably return the old `EIO` without a sync, and the test would stop there. If forgetting left the synced point alone, `b` would still report 60 as covered. With the loop as the only check, the first of these mistakes passes, because the loop reads points and never waits on a ticket.

I considered extending the engine test with a failed sync instead. That would need a fault injected into a queue operation, and the engine's own handling of a failed sync would then be mixed into the question. The small objects already take tickets and inject faults directly, so the cause of a failure stays obvious. I also leave the process lock out of the new tests: each test is one thread working on a private directory, so nothing competes with it.

All three tests need the same statement about cleared points, so I put it in a helper, `expect_points_forgotten`, next to `must_open_share`, and the engine test calls it in place of its loop. The expectations stay the same. One detail differs: a failing `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and since the check is the last step of its round, the only effect is that a remaining round still runs.

The requirement that a point has a value is worth keeping in the helper. A missing value is what a half-stored point reads as, so a clearing that left the sequence count odd must not pass as a clean one. In the `GroupCommit` test I note the written end before the failing sync, so that both points have been stored and name the log before they are forgotten. The check then shows that real content was replaced.

@@ -109,6 +109,15 @@
     std::abort();
   }
   return std::move(opened).value();
+}
+
+// Both points of `share` were cleared: each is whole, and names no log.
+void expect_points_forgotten(const SyncShare& share) {
+  for (const auto& point : {share.synced(), share.written()}) {
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->log, LogIdentity{});
+    EXPECT_EQ(point->offset, 0u);
+  }
 }
 
 TEST(SyncShare, AFreshFileHoldsNoPointAndPointsAreSharedByEveryOpener) {
@@ -128,6 +137,20 @@
   ASSERT_TRUE(a.synced().has_value());
   EXPECT_EQ(a.synced()->offset, 90u);
   EXPECT_EQ(file_size(path), 4096u);
+}
+
+TEST(SyncShare, ForgettingClearsBothPointsForEveryOpener) {
+  TempDir tmp;
+  UniqueFd dir = ok_value(sys::open(tmp.path(), O_RDONLY | O_DIRECTORY));
+  const std::string path = tmp.file(kSyncShareFileName);
+  SyncShare a = must_open_share(dir.get(), path);
+  SyncShare b = must_open_share(dir.get(), path);
+  const LogIdentity log{1, 2, 3};
+  a.store_written({log, 100});
+  a.store_synced({log, 90});
+  a.forget_points();
+  expect_points_forgotten(a);
+  expect_points_forgotten(b);
 }
 
 // A point left half stored (its count odd, as by a process that died while
@@ -283,6 +306,30 @@
 
   const SyncTicket tb = ok_value(b->ticket(log.id(), log.fd.get(), third));
   EXPECT_TRUE(b->wait(tb).ok());
+}
+
+// Forgetting takes back what was published, for other objects too, and what
+// this object knows of failed syncs: a ticket that failed syncs anew.
+TEST(GroupCommit, ForgettingTakesBackCoverageAndFailures) {
+  FakeLog log;
+  auto a = log.group(), b = log.group();
+  const SyncTicket synced = ok_value(a->ticket(log.id(), log.fd.get(), log.append(60)));
+  ASSERT_TRUE(a->wait(synced).ok());
+  ASSERT_TRUE(b->covered(synced.point));
+  const SyncTicket failed = ok_value(a->ticket(log.id(), log.fd.get(), log.append(40)));
+  a->note_written(log.id(), log.end);
+  {
+    FaultScope faults;
+    faults.fail(Call::kFullSync, EIO);
+    ASSERT_FALSE(a->wait(failed).ok());
+  }
+  ASSERT_TRUE(a->forget_points().ok());
+  expect_points_forgotten(b->share());
+  EXPECT_FALSE(b->covered(synced.point));
+  CallCounter syncs(Call::kFullSync);
+  ASSERT_TRUE(a->wait(failed).ok());
+  EXPECT_EQ(syncs.count(), 1u);
+  EXPECT_TRUE(b->covered(failed.point));
 }
 
 // --- the engine ---
@@ -587,11 +634,7 @@
     } else {
       EXPECT_FALSE(ok_value(q->ack(99)));  // catches up: the log is made anew
     }
-    for (const auto& point : {share.synced(), share.written()}) {
-      ASSERT_TRUE(point.has_value());
-      EXPECT_EQ(point->log, LogIdentity{});
-      EXPECT_EQ(point->offset, 0u);
-    }
+    expect_points_forgotten(share);
   }
 }
 
